The contest panel on the card can disagree with the contest mark. Ticking cxDBCheckBoxOubosakuhin brings the panel up, but when the user then cancels the row, the box goes back to unticked and the panel stays. The other way round is worse: untick, cancel, and the row is a contest entry again while its contest fields remain hidden until the user moves to another row. The panel should match the mark box after a cancelled change too. A half-typed contest date must not be written back by the cancel, and the keyboard focus should not get lost when the panel disappears.

The mark box cxDBCheckBoxOubosakuhin has two jobs. A MarkCheckBoxLink ties it to col::OUBOSAKUHINKA, and a separate connection from QCheckBox::clicked runs cxDBCheckBoxOubosakuhinClick, which is probably where the contest panel is shown or hidden. That second connection hears the user's clicks and nothing else. When the link itself puts a different value on the box, clicked is not emitted, so in these lines nothing tells the panel.

Moves between rows are covered elsewhere: the data module has an after-scroll handler that sets the contest panel for the new current row. Cancelling a change to an existing row is not a move, so that handler probably does not run. The link does react, because a FieldLink shows the stored value again after a state change. The box is therefore right after a cancel and the panel is left as the last click put it.

Take a row whose stored mark is 0. The user ticks the box, the link writes 1 and the panel appears. The user presses cancel and the link shows 0, so the box is unticked. Under the present lines the panel stays up over a row that is no contest entry. Under the new lines the link's contentChanged leads to showContestPanel(false), and the panel goes away.

Now take a stored mark of 1. Unticking writes 0 and hides the panel, and cancelling brings the tick back. Today the contest boxes, among them cxDBDateEdit2 and cxDBDateEdit3, stay out of reach although the row is marked. With the change isChecked() is true once the links have settled, so showContestPanel(true) runs and the boxes return without the user having to leave the row and come back.

The link already has the right signal. contentChanged reports a change of the box whatever its cause, and the theme box further down uses the same signal through m_themeLink to narrow the keyword list. I prefer it to listening for the dataset's stateChanged, because it also covers a mark that code sets on the current row, and because the panel then follows exactly what the user sees in the box.

Calling showContestPanel straight from contentChanged would be a trap, though. The mark's link is created before the date links, so during a cancel its slot probably runs before theirs. Suppose the user is halfway through a date in cxDBDateEdit2. Hiding the panel at that moment takes the focus from the date box, which can then hand over its entry and put the row back into edit state. The cancel would be undone by its own side effect.

So the reaction has to wait until control returns to the event loop, when the other links have shown the stored row as well. A queued connection would give that delay, but contentChanged may repeat for the same content, and each repeat would queue its own call. A single-shot QTimer with interval 0, restarted by the signal, folds the repeats into one run. I make the timer a child of the link and pass the window as the context of the timeout connection, so nothing runs after either has ended.

I put the timer wiring into a small helper in an anonymous namespace, followWhenSettled, since the reason for the delay is easier to state once, next to the code that creates it. The link pointer stays a local variable in bindControls, named contestMark. Neither the window class nor its header needs anything new, and the reaction can be set up right after the last link of the card is bound.

Hiding the panel on a cancel raises the question of focus. A user who cancels from the keyboard, or with a button that takes no focus on a click, may still have the cursor in a contest box. If that box simply vanishes, Qt passes the focus on to a neighbour in the tab order, which can be anywhere on the form. Moving it to the mark box first is predictable, because that is the control the panel depends on. The helper does this just when the window's focus widget lies inside PanelOubosaki, so typing elsewhere on the form is not disturbed.

A closed catalogue needs care, because the link also shows an empty box when the dataset closes. The window has its own handler for catalogueClosed, and I do not want a late timer to interfere with it. The follower therefore returns at once when IBTableTavolin is not active. In an open but empty catalogue the box is unticked and the panel is hidden, which fits a card with no record.

The click connection stays as it is. It answers within the click, whereas the follower comes one turn of the event loop later and sets the same state again, which changes nothing on screen. After a move the same holds for the data module's own call, provided that it reads the mark the way the box does, with 1 as ticked; that is worth a quick check. The comment at the click connection should now mention that the panel has this second source, so that nobody takes the click for the whole story.

A test should tick the mark on a row stored as 0, cancel, let the event loop run and expect the panel to be hidden, then do the reverse on a row stored as 1 and expect it to be shown. A third case should tick the mark, type part of a date into cxDBDateEdit2, cancel, and check that the dataset is still browsing and that the focus is on the mark box. Because the follower is delayed, these checks have to process events before they look at the panel. Asking the panel with isHidden() rather than isVisible() keeps them independent of which tab is in front.

@@ -1,4 +1,5 @@
-// Which field each control shows, and which handler each event runs.
+// Which field each control shows, which handler each event runs, and what on
+// the card follows the content of a bound control.
 
 #include "window/FormTavolin.h"
 #include "window/FormTavolinUi.h"
@@ -10,6 +11,7 @@
 #include "db/Dataset.h"
 #include "widgets/ComboTextLink.h"
 #include "widgets/DateEditLink.h"
+#include "widgets/FieldLink.h"
 #include "widgets/FileDropTarget.h"
 #include "widgets/LineEditLink.h"
 #include "widgets/LookupList.h"
@@ -23,9 +25,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+
 namespace col = catalogue::col;
+
+namespace {
+
+// Runs follow after link has reported a change of its control's content, but
+// not before control returns to the event loop: by then the other links of
+// the dataset have shown the same state of the row. Several reports before
+// that make one run. Nothing runs any more once link or context has ended.
+template <typename Follow>
+void followWhenSettled(FieldLink* link, QObject* context, Follow follow)
+{
+    auto* settled = new QTimer(link);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(link, &FieldLink::contentChanged, settled, qOverload<>(&QTimer::start));
+    QObject::connect(settled, &QTimer::timeout, context, std::move(follow));
+}
+
+// Gives the keyboard focus to next when a control inside panel has it, so
+// that hiding the panel does not send it to some neighbour in the tab order.
+void moveFocusOutOf(const QWidget* panel, QWidget* next)
+{
+    const QWidget* focused = panel->window()->focusWidget();
+    if (focused && panel->isAncestorOf(focused))
+        next->setFocus();
+}
+
+} // namespace
 
 void TFormTavolin::bindControls()
 {
@@ -39,7 +71,7 @@
 
     new MarkCheckBoxLink(ui.cxDBCheckBoxOkiniiri, photo, col::OKINIIRI, m);
     new MarkCheckBoxLink(ui.cxDBCheckBoxJuuyou, photo, col::JUUYOU, m);
-    new MarkCheckBoxLink(ui.cxDBCheckBoxOubosakuhin, photo, col::OUBOSAKUHINKA, m);
+    auto* contestMark = new MarkCheckBoxLink(ui.cxDBCheckBoxOubosakuhin, photo, col::OUBOSAKUHINKA, m);
 
     new LookupList(ui.cxDBLookupComboTheme, *m_dataModule.IBTableTheme, col::THEME, m);
     m_themeLink = new ComboTextLink(ui.cxDBLookupComboTheme, photo, col::THEME, m);
@@ -67,6 +99,21 @@
     new DateEditLink(ui.cxDBDateEdit3, photo, col::OUBOBI, m);
     new PlainTextLink(ui.DBMemo1, photo, col::SATUEIYOUSI, m);
     new PlainTextLink(ui.DBMemo2, photo, col::BIKOU, m);
+
+    // The contest panel follows the mark box also when neither a click nor a
+    // move changed it: cancelling a changed row shows the stored mark again.
+    // Not at once: hiding the panel takes the focus from a box in it, and a
+    // date box that loses the focus could write the entry being cancelled
+    // before its own link has shown the stored date.
+    followWhenSettled(contestMark, this, [this] {
+        // What a closed catalogue leaves on show is catalogueClosed()'s part.
+        if (!m_dataModule.IBTableTavolin->isActive())
+            return;
+        const bool contest = m_ui->cxDBCheckBoxOubosakuhin->isChecked();
+        if (!contest)
+            moveFocusOutOf(m_ui->PanelOubosaki, m_ui->cxDBCheckBoxOubosakuhin);
+        showContestPanel(contest);
+    });
 }
 
 void TFormTavolin::connectHandlers()
@@ -81,6 +128,8 @@
     connect(ui.SButtonVersion, &QToolButton::clicked, this, &TFormTavolin::SButtonVersionClick);
     connect(ui.SBHelp, &QToolButton::clicked, this, &TFormTavolin::SBHelpClick);
     // Connected after the check box's link, so the mark is already written.
+    // This answers the click alone; bindControls() makes the contest panel
+    // follow the mark when it changes without one, as after a cancel.
     connect(ui.cxDBCheckBoxOubosakuhin, &QCheckBox::clicked, this, &TFormTavolin::cxDBCheckBoxOubosakuhinClick);
     // The link reports every change of the theme box, typed or shown; moving
     // between rows of the same theme must not re-read the keyword list.
